The Keys Mapping model can also show the key remaps of a settings record that is not the current device's, and store its rows into such a record. Player keys depend on both, yet the model's tests cover neither. Please cover them: the device must stay untouched until the store, they must work with no device, and only the six remaps may change. The existing store checks also look at remap bytes alone, so damage to another setting would go unnoticed. Make the row, default and unplugged cases compare the whole settings.

The comment at the top describes what these tests cover: filling from the adapter, storing to it, the default, the case without a device, and the list of names. All of that filling and storing goes through the current device. KeysMapModel also declares TakeValues and StoreTo, which work on any GunSettings, and the tests exercise neither of them directly. Player keys are the stated reason for TakeValues, so a real feature of the page rests on calls that these tests leave unguarded.

The second weakness is in the checks after a store. In RowsEditTheirOwnRemap and in the default test, the assertions after StoreToSettings read only the bytes in kButtonRemapFields. The unplugged test ends by reading ButtonRemap1 alone, although its comment says that the store writes nothing. A store that also altered a calibration edge or an auto-fire value would pass these checks.

A concrete case shows the gap. Suppose the store wrongly set SetOffScreenAs to 5 while it cleared the remaps. In the default test the present loop compares six remap bytes with 0, finds six zeros and passes. When the whole record is compared with ProfileDefaultSettings(), where SetOffScreenAs is 0, the same fault fails. GunSettings already has operator==, and the default test already compares whole records before the store, so this needs no new machinery.

The expected record in the default test is simple to state. The adapter there starts from the profile defaults with 10 in each remap, and the profile default of a remap is 0. After OnDefault and a store, the adapter must therefore equal ProfileDefaultSettings() exactly. I keep the loop over the six bytes, because it states the "nil" rule directly.

RowsEditTheirOwnRemap has a subtler problem. It types names such as "a" and "b" and expects KeyCodeFromName of the same name. KeyCodeFromName returns 0 for text it does not know, and the remaps start at 0 in the profile defaults. If the table had no key called "a", row 0 would compare 0 with 0 and pass without proving that anything was written. Taking the name and the code from one kKeyTable entry removes that possibility.

I therefore give row n the table entry n + 1. Entry 0 is "nil" and the codes ascend, so entries 1 to 6 have six different codes and none of them is 0. Row 0 then gets kKeyTable[1].Name and must end up with kKeyTable[1].Code, which is nonzero. A row that writes its neighbour's byte, or writes nothing at all, fails. No key loses coverage through this, because the round-trip test takes every table entry through every row.

The record cases need the same six keys inside a GunSettings, so a small helper takes settings by value and returns them with those codes in the remaps. It goes through kButtonRemapFields rather than through the model, which keeps the expectation independent of the code under test. Spelling out six assignments in each test would be longer, and it would make a swapped pair of rows easy to miss.

For TakeValues, the adapter holds 10 in ButtonRemap1 and the model takes a record with the six row keys. The rows must show those keys while the adapter's settings remain equal to a copy made beforehand. A following FillFromSettings must then bring back "Space,nil,nil,nil,nil,nil", since 10 is the code of Space and the other remaps are 0. This shows that the record is only displayed and does not replace the device as the source of the next fill.

For StoreTo, I fill every field of a record with 0xEE before the store. Profile defaults would be a weaker background, because many of those fields are 0 and a stray write of 0 would not show. 0xEE is 238, above the highest key code of 78, so a skipped remap also shows. The expected record is the same background with the six row codes in it. SettingsField::Set writes 0xEE to the 16-bit fields as well, so the edges and the centre are covered too.

I run that case with the adapter unplugged. The header says that the record need not be the current device's, so neither call should need one, although StoreToSettings writes nothing without a device. Both functions probably loop over the rows without looking at the device table, but the test pins down the result rather than the loop. It also checks that the unplugged adapter keeps its profile defaults.

The last case follows the use that TakeValues exists for. The rows are stored into a copy of the settings, ApplyPlayerKeys puts player 2 into that copy, and the model takes the copy back. In the profile defaults, Start is on Button5 and Select is on wheel up, so both have a remap and the returned sentence must be empty. Until StoreToSettings the adapter must still equal the profile defaults, and after it the adapter must equal the copy, with PlayerOf returning 2. I avoid spelling the key names here, because which key belongs to which player is a matter for the player keys' own tests.

That case calls ApplyPlayerKeys and PlayerOf, so I include pages/player_keys.h directly instead of relying on the model's header to bring it in. The opening comment has to mention the record cases and the player keys, since it serves as a summary of the tests. The model itself needs no change: each new expectation follows from its declared contract, from the field defaults and from the key table.

@@ -4,12 +4,15 @@
  * "nil" and stores 0. Every key round-trips through every row. OnDefault shows nil everywhere but
  * reaches the settings only at the store. With no current device the fill fails and the store
  * writes nothing, and KeyChoices lists 68 names from "nil" to "PageDown" in rising code order.
+ * TakeValues and StoreTo work on a settings record that is not the device's, with or without a
+ * current device, and player keys go through them. A store changes the six remaps alone.
  */
 #include "pages/keys_map_model.h"
 
 #include <gtest/gtest.h>
 
 #include "one_adapter_table.h"
+#include "pages/player_keys.h"
 
 namespace vantor {
 namespace {
@@ -20,6 +23,17 @@
   std::string all;
   for (std::size_t row = 0; row < kKeyRowCount; ++row) all += (row ? "," : "") + model.Value(row);
   return all;
+}
+
+// A key for each row: the table's entries after "nil", so every row has a code of its own and
+// none has 0.
+const KeyEntry& RowKey(std::size_t row) { return kKeyTable[row + 1]; }
+
+// The given settings with RowKey's code in each row's remap and every other field as it was.
+GunSettings WithRowKeys(GunSettings settings) {
+  for (std::size_t row = 0; row < kKeyRowCount; ++row)
+    settings.*kButtonRemapFields[row] = RowKey(row).Code;
+  return settings;
 }
 
 TEST(KeysMapModelTest, ShowsKeyNamesAndStoresTheirCodes) {
@@ -56,12 +70,11 @@
   OneAdapterTable adapter;
   KeysMapModel model(adapter.Table);
   model.LoadInitialValues();
-  // Six names, one per row, as the six nils that RowValues reports show.
-  const char* keys[] = {"a", "b", "c", "d", "e", "Space"};
-  for (std::size_t row = 0; row < kKeyRowCount; ++row) model.SetValue(row, keys[row]);
+  for (std::size_t row = 0; row < kKeyRowCount; ++row) model.SetValue(row, RowKey(row).Name);
   model.StoreToSettings();
   for (std::size_t row = 0; row < kKeyRowCount; ++row)
-    EXPECT_EQ(adapter.Settings().*kButtonRemapFields[row], KeyCodeFromName(keys[row]));
+    EXPECT_EQ(adapter.Settings().*kButtonRemapFields[row], RowKey(row).Code) << RowKey(row).Name;
+  EXPECT_EQ(adapter.Settings(), WithRowKeys(ProfileDefaultSettings()));
 }
 
 TEST(KeysMapModelTest, DefaultIsNilEverywhereAndReachesTheDeviceAtStore) {
@@ -75,6 +88,8 @@
   EXPECT_EQ(adapter.Settings(), keyed);
   model.StoreToSettings();
   for (ByteField f : kButtonRemapFields) EXPECT_EQ(adapter.Settings().*f, 0);
+  // keyed differs from the profile defaults in its remaps alone, so nothing else may have moved.
+  EXPECT_EQ(adapter.Settings(), ProfileDefaultSettings());
 }
 
 TEST(KeysMapModelTest, WithoutCurrentDeviceShowsNilAndDoesNothing) {
@@ -91,6 +106,53 @@
   EXPECT_EQ(model.Value(0), "a");
   model.StoreToSettings();
   EXPECT_EQ(adapter.Settings().ButtonRemap1, 10);
+  GunSettings untouched = ProfileDefaultSettings();
+  untouched.ButtonRemap1 = 10;
+  EXPECT_EQ(adapter.Settings(), untouched);
+}
+
+TEST(KeysMapModelTest, ShowsTheKeysOfARecordAndLeavesTheDeviceAlone) {
+  OneAdapterTable adapter;
+  adapter.Settings().ButtonRemap1 = 10;
+  const GunSettings before = adapter.Settings();
+  KeysMapModel model(adapter.Table);
+  model.LoadInitialValues();
+  model.TakeValues(WithRowKeys(ProfileDefaultSettings()));
+  for (std::size_t row = 0; row < kKeyRowCount; ++row)
+    EXPECT_EQ(model.Value(row), RowKey(row).Name);
+  EXPECT_EQ(adapter.Settings(), before);
+  // The next fill shows the device's own keys again.
+  ASSERT_TRUE(model.FillFromSettings());
+  EXPECT_EQ(RowValues(model), "Space,nil,nil,nil,nil,nil");
+}
+
+TEST(KeysMapModelTest, StoresOnlyTheRemapsIntoARecordEvenWithoutADevice) {
+  OneAdapterTable adapter;
+  adapter.Unplug();
+  KeysMapModel model(adapter.Table);
+  model.TakeValues(WithRowKeys(ProfileDefaultSettings()));
+  // 0xEE in every field shows a skipped remap as well as a write beyond the six.
+  GunSettings record;
+  for (const SettingsField& field : kSettingsFields) field.Set(record, 0xEE);
+  const GunSettings expected = WithRowKeys(record);
+  model.StoreTo(record);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(adapter.Settings(), ProfileDefaultSettings());
+}
+
+// Player keys are set on a copy holding the rows' values, and the rows then take that copy.
+TEST(KeysMapModelTest, PlayerKeysReachTheDeviceOnlyAtStore) {
+  OneAdapterTable adapter;
+  KeysMapModel model(adapter.Table);
+  model.LoadInitialValues();
+  GunSettings copy = adapter.Settings();
+  model.StoreTo(copy);
+  ASSERT_EQ(ApplyPlayerKeys(2, copy), "");
+  model.TakeValues(copy);
+  EXPECT_EQ(adapter.Settings(), ProfileDefaultSettings());
+  model.StoreToSettings();
+  EXPECT_EQ(adapter.Settings(), copy);
+  EXPECT_EQ(PlayerOf(adapter.Settings()), 2);
 }
 
 TEST(KeysMapModelTest, OffersTheSixtyEightNamesInCodeOrder) {
